When the designer's view is turned by 90, 180 or 270 degrees, the label sheet does not fully turn with it. The background picture stays upright and is stretched into the turned outline. Elliptical corners keep their unturned width and height. Printing has the same faults, and it also passes the label's corners to the printer out of top-left, bottom-right order.

Make the picture and the corner rounding follow these three angles on screen and on the printer, and give the printer ordered corners. Unturned output, the grid and the printable zone must stay where they are.

The present code treats a turned view as a problem of corners alone. UpdateRegion transforms the label's origin and its opposite corner, then swaps coordinates for 90, 180 and 270 so that ViewTopLeft and ViewBottomRight are in order. That places the outline correctly, but an outline says nothing about which way the contents face. Draw passes Picture straight to drawImage with the upright rectangle, so the angle never reaches the picture.

A small example makes this concrete. Take a label with Width 100, Height 50, RadiusX 20 and RadiusY 10, at zoom 1, in a view at 90 degrees whose transform sends the origin to (0, 100) and the opposite corner to (50, 0). UpdateRegion swaps the Y values and gets (0, 0) to (50, 100), which is right. Draw then squeezes a 100 by 50 picture into a rectangle 50 wide and 100 high. The picture's top-left pixel appears at (0, 0), although the label's origin is at the bottom-left of that rectangle.

The radii have a related fault. ViewRadiusX is always the zoom times RadiusX, and ViewRadiusY the zoom times RadiusY. At 90 degrees the label's horizontal axis runs vertically, so the example's corner ellipse should be 10 wide and 20 high, but the present lines give 20 and 10. With equal radii this does not show, so only labels with elliptical corners are affected. At 180 degrees both axes keep their direction and no exchange is needed.

Printing repeats the transform but leaves out the swaps. For the example, DrawToDevice calls SetLabelRegion with (0, 100) and (50, 0), and StretchDraw with the same two points. A printer object may accept reversed corners, may mirror the picture, or may draw nothing; that depends on its implementation and still has to be checked. Even mirroring would be right only at 180 degrees, because at 90 and 270 a flip cannot replace a turn. gWPrintView hands its own FViewData to this function, so an angle set there reaches these lines.

The direction of the turn has to come from the existing geometry and not from a guess. In the 90-degree case of drawPrintZone, the distance L along the label is measured upwards from Y2, and T is measured rightwards from X1. A label point (x, y) therefore lands at (X1 + y, Y2 - x), which is a counterclockwise turn on screen. QTransform's rotate turns clockwise for positive angles when Y points down, so the picture needs rotate(-Angle). At 270 degrees the same reasoning gives (X2 - y, Y1 + x), and the negative sign is right there too.

I could add one more switch on View.Angle beside the drawImage call and another in DrawToDevice. However, UpdateRegion, drawPrintZone and drawGrid already each have their own switch, and all three encode the same fact about where the label's origin lies. Five copies of that rule would be easy to get out of step. I prefer to state it once in quarterTurn, which answers whether the label lies sideways and whether its origin is at the right or bottom edge. The other functions can then derive what they need from it.

The corners and radii go into placeSheet, used by both UpdateRegion and DrawToDevice. That way screen and printer share the same ordering and the same exchange of radii, while each still works from the view it is given. UpdateRegion stores the result in the existing members. DrawToDevice stores only the radii, as it does today, and leaves the stored corners and Region alone, so the warning above it remains true.

For the picture I considered rotating the painter and drawing into an unturned rectangle. That would need a translation for each angle, and scaling through a rotated painter makes the exact edge pixels harder to predict. It would also do nothing for the printer, because StretchDraw takes only a rectangle and an image. QImage::transformed with a quarter turn works for both destinations and moves whole pixels without resampling, so turning the picture first and then stretching it is the simpler route.

The price is a turned copy of the picture on every Draw in a turned view. An unturned view gets Picture itself back, which is only a shared QImage handle, so the common case costs nothing extra. I could keep a turned copy between paints, but it would have to be invalidated whenever the angle or Picture changes, and the class has no member for it. For a label background I accept the copy; if very large pictures make repainting slow, that can be handled separately.

The printable zone should not move by even one pixel, since rounding an edge at a half could shift it. The new turnedRect therefore computes all four edges directly instead of adding the width back to a left edge that was found by subtraction. Its expressions use the same order of operations as the present cases, and the one-pixel border is applied afterwards. For X1 = 0, Y2 = 200, L = 10, T = 5, W = 100 and H = 50 at 90 degrees, both forms give (4, 89) to (56, 191).

The grid needs only the starting edges. Its two flags are the negations of FromRight and FromBottom, so at 90 it still counts upwards from the bottom, at 180 from the bottom-right corner, and at 270 leftwards from the right edge. The loops and the five-pixel limit need no change. Any angle other than the three quarter turns falls into the default of quarterTurn and is treated as unturned, which is what the defaults of the present switches do.

With the new lines, the example at 90 degrees yields corners (0, 0) and (50, 100) and radii 10 and 20. The turned picture is 50 by 100, and its former top-left pixel lies at (0, 99), next to the label's origin. The printer receives SetLabelRegion(0, 0, 50, 100, 10, 20), then StretchDraw over the same rectangle with the turned picture. At 0 degrees nothing is swapped and the picture is passed unchanged, so the values equal today's.

Two effects are noticeable to other code. ViewRadiusX and ViewRadiusY now describe the ellipse as it lies on the surface, so they trade places at 90 and 270; code that reads them as pixel radii probably wants exactly that. A printer object also no longer sees reversed corners for a turned view. If one of them compensates for reversed corners today, it simply receives an ordinary rectangle, but that is worth checking when this is tried on the preview.

Tests should use a picture with four differently coloured quadrants, because a uniform image hides a wrong turn and a two-coloured one can hide a mirror. For each of the four angles they should sample a point well inside each quadrant after UpdateRegion and Draw. A second group should use unequal radii and check the exchange at 90 and 270 but not at 180. A recording printer can pin the arguments of SetLabelRegion and StretchDraw, and the zone values above make a good check that drawPrintZone stays put.

@@ -5,6 +5,10 @@
  * a change of view or dimensions and before Draw. Printing works out its own corners from the view
  * it is given. The printable zone also depends on the printer values that ReadPrinterMargins
  * stores.
+ *
+ * A view may be turned by 90, 180 or 270 degrees. quarterTurn says what that means for the sheet,
+ * and the outline, the picture, the printable zone and the grid all follow its answer. Any other
+ * angle counts as unturned.
  */
 #include "vantu/document/GFormat.h"
 
@@ -19,12 +23,88 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
+#include <utility>
 
 namespace vantu::document {
 
 namespace {
+
+// How the label lies on a turned surface. The turn runs counterclockwise: at 90 the label's
+// origin is at the bottom left and its X axis points up.
+struct TQuarterTurn {
+    int32_t Angle = 0;
+    // The label's X axis runs along the surface's Y axis.
+    bool Sideways = false;
+    // The label's origin lies at the right or the bottom edge of the outline.
+    bool FromRight = false;
+    bool FromBottom = false;
+};
+
+TQuarterTurn quarterTurn(int32_t Angle) {
+    switch (Angle) {
+    case 90:
+        return {90, true, false, true};
+    case 180:
+        return {180, false, true, true};
+    case 270:
+        return {270, true, true, false};
+    default:
+        return {};
+    }
+}
+
+// The outline on a surface: ordered corners and the corner ellipse as it lies there.
+struct TSheetPlace {
+    TDoublePoint TopLeft, BottomRight;
+    double RadiusX = 0, RadiusY = 0;
+};
+
+TSheetPlace placeSheet(const TFormat& Format, const TViewData& View) {
+    const TQuarterTurn turn = quarterTurn(View.Angle);
+    const TDoublePoint& origin = Format.Origin;
+    TSheetPlace place;
+    place.TopLeft = View.Transform(origin);
+    place.BottomRight = View.Transform({origin.X + Format.Width, origin.Y + Format.Height});
+    // A turned view maps the origin to another corner of the rectangle. The swaps restore top-left
+    // and bottom-right order: at 90, corners (0, 100) and (50, 0) become (0, 0) and (50, 100).
+    if (turn.FromRight)
+        std::swap(place.TopLeft.X, place.BottomRight.X);
+    if (turn.FromBottom)
+        std::swap(place.TopLeft.Y, place.BottomRight.Y);
+    place.RadiusX = View.GetZoom() * Format.RadiusX;
+    place.RadiusY = View.GetZoom() * Format.RadiusY;
+    if (turn.Sideways)
+        std::swap(place.RadiusX, place.RadiusY);
+    return place;
+}
+
+// A rectangle given by its distances from the label's origin along the label's own axes, placed
+// within the ordered corners of the turned outline.
+TDoubleRect turnedRect(const TQuarterTurn& Turn, const TDoublePoint& TopLeft,
+                       const TDoublePoint& BottomRight, double Left, double Top, double Width,
+                       double Height) {
+    if (Turn.Sideways) {
+        std::swap(Left, Top);
+        std::swap(Width, Height);
+    }
+    TDoubleRect r;
+    r.Left = Turn.FromRight ? BottomRight.X - Left - Width : TopLeft.X + Left;
+    r.Right = Turn.FromRight ? BottomRight.X - Left : TopLeft.X + Left + Width;
+    r.Top = Turn.FromBottom ? BottomRight.Y - Top - Height : TopLeft.Y + Top;
+    r.Bottom = Turn.FromBottom ? BottomRight.Y - Top : TopLeft.Y + Top + Height;
+    return r;
+}
+
+// The picture as it faces on the turned label, not yet stretched to the outline.
+QImage turnedPicture(const QImage& Picture, const TQuarterTurn& Turn) {
+    if (Turn.Angle == 0)
+        return Picture;
+    // Qt turns clockwise for positive angles, the view counterclockwise.
+    return Picture.transformed(QTransform().rotate(-Turn.Angle));
+}
 
 // A rounded rectangle as the system draws it: corners (x1, y1)-(x2, y2), corner ellipse w x h.
 void roundRect(QPainter& p, int x1, int y1, int x2, int y2, int w, int h) {
@@ -60,27 +140,11 @@
 }
 
 void TFormat::UpdateRegion(const TViewData& View) {
-    ViewTopLeft = View.Transform(Origin);
-    ViewBottomRight = View.Transform({Origin.X + Width, Origin.Y + Height});
-    // A turned view maps the origin to another corner of the screen rectangle. The swaps restore
-    // top-left and bottom-right order: at 90, corners (0, 100) and (50, 0) become (0, 0) and (50,
-    // 100).
-    switch (View.Angle) {
-    case 90:
-        std::swap(ViewTopLeft.Y, ViewBottomRight.Y);
-        break;
-    case 180:
-        std::swap(ViewTopLeft.X, ViewBottomRight.X);
-        std::swap(ViewTopLeft.Y, ViewBottomRight.Y);
-        break;
-    case 270:
-        std::swap(ViewTopLeft.X, ViewBottomRight.X);
-        break;
-    default:
-        break;
-    }
-    ViewRadiusX = View.GetZoom() * RadiusX;
-    ViewRadiusY = View.GetZoom() * RadiusY;
+    const TSheetPlace place = placeSheet(*this, View);
+    ViewTopLeft = place.TopLeft;
+    ViewBottomRight = place.BottomRight;
+    ViewRadiusX = place.RadiusX;
+    ViewRadiusY = place.RadiusY;
     Region = TAPI::CreateRoundRectRgn(RoundToInt(ViewTopLeft.X), RoundToInt(ViewTopLeft.Y),
                                       RoundToInt(ViewBottomRight.X), RoundToInt(ViewBottomRight.Y),
                                       RoundToInt(ViewRadiusX), RoundToInt(ViewRadiusY));
@@ -107,7 +171,8 @@
         roundRect(p, x1 - 1, y1 - 1, x2 + 1, y2 + 1, rx, ry);
         if (!NoPicture) {
             p.setClipRegion(Region);
-            p.drawImage(QRect(x1, y1, x2 - x1, y2 - y1), Picture);
+            p.drawImage(QRect(x1, y1, x2 - x1, y2 - y1),
+                        turnedPicture(Picture, quarterTurn(View.Angle)));
             p.setClipping(false);
         }
         if (designerValues().ShowPrintZone && (Kind == 1 || Kind == 4))
@@ -131,26 +196,15 @@
     DotsToPixel(View.Resolution, PrinterHeight, h);
     const double zoom = View.GetZoom();
     const double L = l.X * zoom, T = t.Y * zoom, W = w.X * zoom, H = h.Y * zoom;
-    const double X1 = ViewTopLeft.X, Y1 = ViewTopLeft.Y, X2 = ViewBottomRight.X,
-                 Y2 = ViewBottomRight.Y;
-    TDoubleRect zone;
     // The zone turns with the label, measured from the corner where its origin lands, with one
-    // pixel added around. With X1 = Y1 = 0, L = 10, T = 5, W = 100 and H = 50, the unturned zone
-    // is (9, 4) to (111, 56).
-    switch (View.Angle) {
-    case 90:
-        zone = {X1 + T - 1, Y2 - L - W - 1, X1 + T + H + 1, Y2 - L + 1};
-        break;
-    case 180:
-        zone = {X2 - L - W - 1, Y2 - T - H - 1, X2 - L + 1, Y2 - T + 1};
-        break;
-    case 270:
-        zone = {X2 - T - H - 1, Y1 + L - 1, X2 - T + 1, Y1 + L + W + 1};
-        break;
-    default:
-        zone = {X1 + L - 1, Y1 + T - 1, X1 + L + W + 1, Y1 + T + H + 1};
-        break;
-    }
+    // pixel added around. With the top-left corner at (0, 0), L = 10, T = 5, W = 100 and H = 50,
+    // the unturned zone is (9, 4) to (111, 56).
+    TDoubleRect zone =
+        turnedRect(quarterTurn(View.Angle), ViewTopLeft, ViewBottomRight, L, T, W, H);
+    zone.Left -= 1;
+    zone.Top -= 1;
+    zone.Right += 1;
+    zone.Bottom += 1;
     Canvas.setClipRegion(Region);
     Canvas.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DashLine));
     Canvas.setBrush(Qt::NoBrush);
@@ -175,20 +229,8 @@
                  Y2 = ViewBottomRight.Y;
     // Counting starts at the corner holding the label's origin, so the dots stay on the same label
     // points whatever the angle.
-    bool xUp = true, yUp = true;
-    switch (View.Angle) {
-    case 90:
-        yUp = false;
-        break;
-    case 180:
-        xUp = yUp = false;
-        break;
-    case 270:
-        xUp = false;
-        break;
-    default:
-        break;
-    }
+    const TQuarterTurn turn = quarterTurn(View.Angle);
+    const bool xUp = !turn.FromRight, yUp = !turn.FromBottom;
     const QRgb blue = qRgb(0, 0, 255);
     for (double x = xUp ? X1 : X2; xUp ? x <= X2 : x >= X1; x += xUp ? step : -step)
         for (double y = yUp ? Y1 : Y2; yUp ? y <= Y2 : y >= Y1; y += yUp ? step : -step) {
@@ -201,17 +243,19 @@
 // Leaves the stored corners and Region alone but overwrites the view radii with the printer
 // view's, so UpdateRegion must run again before the next Draw.
 void TFormat::DrawToDevice(TPrinterVar& Printer, const TViewData& View) {
-    const TDoublePoint a = View.Transform(Origin);
-    const TDoublePoint b = View.Transform({Origin.X + Width, Origin.Y + Height});
-    ViewRadiusX = View.GetZoom() * RadiusX;
-    ViewRadiusY = View.GetZoom() * RadiusY;
+    const TSheetPlace place = placeSheet(*this, View);
+    const TDoublePoint& a = place.TopLeft;
+    const TDoublePoint& b = place.BottomRight;
+    ViewRadiusX = place.RadiusX;
+    ViewRadiusY = place.RadiusY;
     ComPtr<IPrinter_It> printer;
     if (!Supports<IPrinter_It>(Printer.PrinterIntf, printer))
         return;
     printer->SetLabelRegion(a.X, a.Y, b.X, b.Y, ViewRadiusX, ViewRadiusY);
+    // StretchDraw only knows an upright rectangle, so the picture is turned beforehand.
     if (!NoPicture)
         printer->StretchDraw(RoundToInt(a.X), RoundToInt(a.Y), RoundToInt(b.X), RoundToInt(b.Y),
-                             Picture);
+                             turnedPicture(Picture, quarterTurn(View.Angle)));
 }
 
 QPoint TFormat::GetCenter() const {
